The call direction test starts listening as soon as the offering end is connected, even if the answering end is still connecting. A check that no media arrives can then pass without proving anything. Listening should start only once both ends are connected.

Before its listening checks, the test waits in media time on `a.probe()` for at most 800 units, and the condition reads only the state of `a.webrtc()->session()`. Nothing there asks about `b`. Each `MediaSession` keeps its own state, and the two ends probably do not finish their handshakes at the same moment, so `a` can report `Connected` while `b` is still at `Connecting`. The next line then checks what `a` hears from `b`.

This matters most when `aHears` is `Heard::Nothing`. For that value, `testing::gets` passes if no buffer reaches the listener while the speaker's microphone makes 50 units of sound. An end without a connection cannot deliver anything, so part or all of that window can go by without testing the negotiated direction. A wrong direction at `b` could slip through. `Heard::Silence` is less exposed, because there `gets` waits for buffers to come in.

I want one wait whose condition holds only when both sessions are `Connected`. Two waits in a row would also work, but each would get its own allowance of 800 units, and the state comparison would be written twice. A longer listening window would only make the gap less likely and would slow down every row. I put the wait in a small helper beside `makeSide`, because it takes two `Side` objects and can explain why one end is not enough. The clock stays the microphone of `a` and the limit stays 800, so a loaded machine still only stretches the wait.

Take `a` at `Connected` and `b` at `Connecting`: the present condition is true and listening begins, whereas the new one is false and the wait goes on. With both at `Connected`, both conditions are true and the test proceeds as it does today. If `b` never connects, the test now fails at the wait instead of possibly passing on an absence of media. I expect the answering session to report `Connected` just as the offering one does, even for an inactive answer, but that still has to be confirmed by running every row.

@@ -58,6 +58,17 @@
     WebRtcCallMediaFactory factory(s.elements, {QStringLiteral("127.0.0.1")});
     s.media = factory.create(config);
     return s;
+}
+
+// Waits until both ends are connected, while a's microphone makes at most 800 units of sound. One
+// end alone is not enough: each session has its own state, and an end that is still connecting
+// delivers nothing, so a check that no media arrives would pass whatever was negotiated.
+bool waitUntilBothConnected(const Side& a, const Side& b)
+{
+    const auto connected = [](const Side& side) {
+        return side.webrtc()->session()->state() == MediaSession::State::Connected;
+    };
+    return testing::waitInMediaTime(a.probe(), 800, [&] { return connected(a) && connected(b); });
 }
 
 } // namespace
@@ -271,10 +282,9 @@
         // the session itself has taken on, not just with the text of its answer.
         QCOMPARE(directionName(b.webrtc()->session()->direction()), answered.mid(2));
 
-        // Media flows as negotiated once the connection is up.
-        QVERIFY(testing::waitInMediaTime(a.probe(), 800, [&] {
-            return a.webrtc()->session()->state() == MediaSession::State::Connected;
-        }));
+        // Media flows as negotiated once the connection is up at both ends; only from then on does
+        // hearing nothing say something about the direction.
+        QVERIFY(waitUntilBothConnected(a, b));
         // The listening end's probe goes first and the sending end's second, so the two calls
         // check the two directions separately.
         QVERIFY(testing::gets(a.probe(), b.probe(), aHears));
